The launcher record tests treat a stored failed candidate mostly as text that has to survive a load and a save. They never check which version the loaded record names as failed or which problem code it carries, and among broken failures they refuse only one without a reference. A failed version must not be started in place of another, so misreading it matters. Please cover what the record reports about its failure, including when it names no version or its problem is not text, more malformed failures, and replacing or clearing the failure through a save.

The record tests already feed the store several shapes of `failed_candidate`. The accepted rows hold a failure without a version, one with keys of a later version, one whose problem is the object `{"code":7}` and one whose problem is null. For each of them the loop dumps the loaded record, compares the dump with the stored text, and compares `store.selection()` with the record. These checks show that nothing is lost, but they do not show that the failure was understood.

The difference matters because of how the failure is modelled. `LauncherCandidateFailure` has a `reference`, a `problem` that is set only when the stored value is text, and `other_keys` for everything else. A reader that left the problem among `other_keys` even when it is text would still print the same JSON. The round trip would pass, and code that reads `problem` would find nothing there.

The same holds for `failed_version`, which gives the SHA-256 of the version that failed, or empty text when the record names none. Its contract says that such a version is never started in place of another, so a wrong answer has consequences well beyond this file. Nothing in the loop calls it. If it always returned empty text, the present comparisons would still succeed.

I therefore let each accepted row state what the record should say about its failure: the expected SHA-256, empty when no version is named, and the expected problem as a `std::optional<std::string>`. The loop then checks `failed_candidate->problem`, `failed_version` and `failed_reference` against the row. The alternative is a separate table of failures with its own loop, but it would repeat the same four texts, and the two tables could drift apart. The inputs are already right, and only the expectations are missing.

Two rows show the effect. For `{"problem":{"code":7},"reference":...}` with `sha_b`, the present loop only sees that the dump equals the text. With the new expectations it also requires that `problem` holds nothing and that `failed_version` gives 64 letters b. For `{"problem":null,"reference":null}`, `problem` must again hold nothing, `failed_version` must be empty and `failed_reference()` must have no value. The row with the keys of a later version is the one that must yield `startup_failed` as text.

The loop has to dereference `failed_candidate`, so I assert first that it has a value. A plain expectation would let the test go on into an empty optional, and the result would be a crash instead of a readable failure. The assertion ends the whole test and not just one row, but an accepted row without its failure means that loading is broken anyway.

The refused table needs the same attention. Its only row for a broken failure is `{"problem":"x"}`, which lacks the reference. The identity rows next to it put a bad SHA-256 into the active and rollback slots, so a failure slot that skipped the identity check would go unnoticed. I add a failure that is the number 7, a failure whose reference is the number 7, one with a SHA-256 of 63 digits and one with the build `Build-1`.

The expected codes follow from the declared contracts. A failure or a reference that is no object raises the JSON library's own exception, which the loader reports as `launcher_state` with the malformed message, just as it does for the missing reference. A short identity raises the error of the identity check, so it expects `bad_identity`. An upper-case build expects `invalid_identity` with `bad_build`, and this is the one new row where `selection()` raises instead of coming back empty, so its last field is false.

Several of these texts need a failure with a problem and a reference, so I build them with a small helper, `failure_text`, on top of `reference`. It prints `problem` before `reference`, which is the alphabetical order of a dump, and its result can therefore stand in a whole-text comparison. It takes the build last with the default `build-1`, because only some callers care about the build.

The tables always start from a stored text, so they do not show a failure being set in memory. I want one more test for that, placed beside the one about the installed flag, because the failed version is also derived from a slot. It starts with a missing record, then stores an active version and a candidate. In both cases `failed_version` must be empty, since a candidate that waits for its first start has not failed.

After that the test stores generation 5 with `sha_a` active and `sha_b` failed as `build-2`. Both `load()` and `status()` must name `sha_b`, and the active version must still count as installed. The test then puts a failure built in memory into the record and saves it, which must give generation 6 with the new failure in the file. Clearing the slot and saving again must give generation 7 with `failed_candidate` null. I compare whole texts here, because that also proves that the active version is untouched.

I leave out a record that has both a candidate and a failure. It is probably legal, since a newer release can be staged after an older one failed, but the rule should be checked in the loader before a test fixes it. I also do not test which problem codes exist, because the contract says that the problem is not judged. The only other thing needed is the `<optional>` header, since the accepted rows now use `std::optional` and `std::nullopt` directly. Nothing in the store itself has to change, because these expectations follow from what its headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,11 @@
 // the result can be matched against dumped text.
 std::string reference(const std::string& sha, const std::string& build = "build-1") {
     return R"({"build_id":")" + build + R"(","manifest_sha256":")" + sha + R"("})";
+}
+
+// A failed candidate with its problem code, in the same sorted form as the reference inside it.
+std::string failure_text(const std::string& sha, const std::string& problem, const std::string& build = "build-1") {
+    return R"({"problem":")" + problem + R"(","reference":)" + reference(sha, build) + "}";
 }
 
 // A stored record with every slot given as JSON text.
@@ -126,6 +132,13 @@
          malformed, true},
         {"failure without reference", store_record_text("null", "null", "null", R"({"problem":"x"})"), "launcher_state",
          malformed, true},
+        {"failure is a number", store_record_text("null", "null", "null", "7"), "launcher_state", malformed, true},
+        {"failed reference is a number", store_record_text("null", "null", "null", R"({"problem":"x","reference":7})"),
+         "launcher_state", malformed, true},
+        {"short identity in failure", store_record_text("null", "null", "null", failure_text(sha_a.substr(1), "x")),
+         "launcher_state", bad_identity, true},
+        {"upper-case build in failure", store_record_text("null", "null", "null", failure_text(sha_a, "x", "Build-1")),
+         "invalid_identity", bad_build, false},
         {"upper-case identity", store_record_text(reference(std::string(63, 'a') + "A")), "launcher_state", bad_identity,
          true},
         {"short identity in rollback", store_record_text("null", "null", "null", "null", "1", reference(sha_a.substr(1))),
@@ -218,13 +231,19 @@
         const char* what;
         std::string attempt;
         std::string failed;
+        // What the loaded record has to say about that failure: the SHA-256 of its version, empty
+        // where it names none, and its problem, which counts only when it is text.
+        std::string failed_sha;
+        std::optional<std::string> problem;
     } accepted[] = {
-        {"a failure that names no version", attempt, R"({"reference":null})"},
+        {"a failure that names no version", attempt, R"({"reference":null})", "", std::nullopt},
         {"keys of a later version in the attempt and the failure",
          R"({"nonce":")" + attempt_nonce + R"(","reference":)" + reference_with_extra + R"(,"tries":2})",
-         R"({"problem":"startup_failed","reference":)" + reference_with_extra + R"(,"seen":[1,"x"]})"},
-        {"a problem that is no text", attempt, R"({"problem":{"code":7},"reference":)" + reference(sha_b) + "}"},
-        {"a problem that is null", attempt, R"({"problem":null,"reference":null})"},
+         R"({"problem":"startup_failed","reference":)" + reference_with_extra + R"(,"seen":[1,"x"]})", sha_b,
+         "startup_failed"},
+        {"a problem that is no text", attempt, R"({"problem":{"code":7},"reference":)" + reference(sha_b) + "}", sha_b,
+         std::nullopt},
+        {"a problem that is null", attempt, R"({"problem":null,"reference":null})", "", std::nullopt},
     };
     for (const auto& row : accepted) {
         SCOPED_TRACE(row.what);
@@ -240,6 +259,12 @@
         // A byte-for-byte round trip: a key lost, added or moved in reading would show here.
         EXPECT_EQ(record.to_json().dump(), text);
         EXPECT_EQ(*store.selection(), record);
+        // The round trip would also pass if the failure were carried along without being
+        // understood, so what was read from it is checked by itself.
+        ASSERT_TRUE(record.failed_candidate.has_value());
+        EXPECT_EQ(record.failed_candidate->problem, row.problem);
+        EXPECT_EQ(failed_version(record), row.failed_sha);
+        EXPECT_EQ(record.failed_reference().has_value(), !row.failed_sha.empty());
 
         store.save(record);
         auto saved = store.load();
@@ -270,6 +295,47 @@
     // The flag belongs to the status only; neither the record in memory nor the file carries it.
     EXPECT_FALSE(store.load().to_json().contains("installed"));
     EXPECT_FALSE(read_text(record_path).find("installed") != std::string::npos);
+}
+
+// The failed version follows from the failure slot alone. Replacing or clearing the failure and
+// saving changes that slot and the generation, and nothing else in the file.
+TEST_F(LauncherStoreRecordTest, FailedVersionFollowsTheFailure) {
+    EXPECT_EQ(failed_version(store.load()), "") << "a missing record names no failure";
+
+    store_record(store_record_text(reference(sha_a), "null", reference(sha_b)));
+    auto record = store.load();
+    EXPECT_EQ(failed_version(record), "") << "a candidate that waits for its start has not failed";
+    EXPECT_FALSE(record.failed_reference().has_value());
+
+    store_record(store_record_text(reference(sha_a), "null", "null", failure_text(sha_b, "startup_failed", "build-2"),
+                                   "5"));
+    record = store.load();
+    EXPECT_EQ(failed_version(record), sha_b);
+    const auto failed = record.failed_reference();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->build_id, "build-2");
+    EXPECT_EQ(failed->manifest_sha256, sha_b);
+    // The active version stays installed beside the one that failed.
+    EXPECT_EQ(failed_version(store.status()), sha_b);
+    EXPECT_TRUE(store.status().installed());
+
+    // Built in memory and not read from a text, so nothing of the old failure can linger in it.
+    const std::string sha_d(64, 'd');
+    LauncherCandidateFailure newer;
+    newer.reference = record.active;
+    newer.reference->manifest_sha256 = sha_d;
+    newer.problem = "startup_interrupted";
+    record.failed_candidate = newer;
+    store.save(record);
+    EXPECT_EQ(read_text(record_path),
+              store_record_text(reference(sha_a), "null", "null", failure_text(sha_d, "startup_interrupted"), "6"));
+
+    record = store.load();
+    EXPECT_EQ(failed_version(record), sha_d);
+    record.failed_candidate.reset();
+    store.save(record);
+    EXPECT_EQ(read_text(record_path), store_record_text(reference(sha_a), "null", "null", "null", "7"));
+    EXPECT_EQ(failed_version(store.load()), "");
 }
 
 // Both refusals must come before the file is touched, so the earlier record is still there to be
